When an older table gains a column during a schema sync, adding the column and filling its existing rows can half succeed. If the fill fails, the column stays in the file with NULLs, and a later sync takes it as complete. A column should arrive filled or not at all, also when the table's name needs quoting, so that a later sync can try again and the first failure is still the one reported.

The upgrade of one column runs two independent statements: `ALTER TABLE ... ADD COLUMN`, then an `UPDATE` that writes `empty` into the existing rows. Outside a transaction SQLite commits the first before the second starts. If the `UPDATE` fails, on a full disk or a lock for instance, `added` carries the failure, but the column is already in the file. The next sync most likely looks only at which column names exist, so it takes this one as done. The old rows keep NULL, and `NoteSchemaChange` is never called for a column that really was added.

Take a table of three rows and an integer field whose `empty` is `0`, with the `UPDATE` failing. Under the present code the sync reports the failure, yet the table now has the column with three NULLs, and a condition such as `column = 0` matches none of those rows from then on. With both statements in one savepoint, the same failure leaves the table without the column. A later sync finds it missing, adds it, writes `0` into the three rows and notes the change once. A blob column has a null `empty`, so its `UPDATE` is skipped and it keeps its NULLs as intended.

A `DEFAULT` clause in the `ALTER TABLE` would also make the step atomic, but it would alter the stored table definition, which I want to leave alone. A plain `BEGIN` fails when the caller already has a transaction open, and the class offers `BeginTransaction` to callers. A savepoint works in both situations. How to undo it differs, so I read `sqlite3_get_autocommit` before opening it. Inside a caller's transaction I roll back to the savepoint and release it, which keeps the caller's earlier work. Otherwise I use a full `ROLLBACK`, because releasing an outermost savepoint is itself a commit and could fail again on another connection's lock, leaving a transaction open.

The `RELEASE` can fail too, so it counts as part of `added`, and the change is noted only after it succeeds. SQLite may already have rolled everything back by itself, for example on a full disk. The undo then finds nothing and returns an error that means nothing. I therefore run it through `sqlite3_exec` directly and ignore its result, so that `LastError` still describes the statement that stopped the upgrade. The `UPDATE` also names the table without brackets, unlike the `ALTER TABLE`. With a name that needs quoting, the fill would fail every time and the column would now be undone on every sync, so the brackets have to come with this change.

A test can put a trigger on an old table that raises an abort on update, and expect the sync to fail with the column absent. After dropping the trigger, a second sync should succeed with the rows filled. The same case inside an open transaction should keep a row inserted earlier in that transaction, and a table name containing a space should upgrade on the first sync.

@@ -11,6 +11,15 @@
 
 // Date, time, value and patient, the first fields every version defines.
 constexpr std::size_t kFirstVersionKeyFields = 4;
+
+// Takes back a column whose upgrade failed; `nested` when the caller's own transaction was
+// open before the savepoint, which then stays open. Run directly on the connection, so the
+// failure noted stays the one that stopped the upgrade. SQLite may have rolled everything
+// back by itself already: there is nothing to undo then, and the error means nothing.
+void UndoColumn(sqlite3* db, bool nested) {
+    const char* undo = nested ? "ROLLBACK TO add_column; RELEASE add_column" : "ROLLBACK";
+    (void)sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -183,16 +192,27 @@
         case FieldBlob:
             break;
         }
-        Status added =
-            Execute(FormatSql("ALTER TABLE [%s] ADD COLUMN [%s] %s", tname, cname, type));
+        // The column and its empty values are stored together or not at all: the next sync
+        // would find a column left unfilled and take it as complete.
+        const bool nested = sqlite3_get_autocommit(db_) == 0;
+        Status added = Execute("SAVEPOINT add_column");
+        if (added) {
+            added = Execute(FormatSql("ALTER TABLE [%s] ADD COLUMN [%s] %s", tname, cname, type));
+        }
         if (added && empty != nullptr) {
-            added = Execute(FormatSql("UPDATE %s SET [%s] = %s", tname, cname, empty));
+            added = Execute(FormatSql("UPDATE [%s] SET [%s] = %s", tname, cname, empty));
+        }
+        if (added) {
+            added = Execute("RELEASE add_column");
         }
         if (added) {
             NoteSchemaChange("column " + field.name);
             altered = true;
-        } else if (complete) {
-            complete = added;
+        } else {
+            UndoColumn(db_, nested);
+            if (complete) {
+                complete = added;
+            }
         }
     }
     if (altered) {
